The header comment of the ParsePanelCommand test promises that switches match in any letter case and with either "/" or "-" in front. Each line in the table, though, is tried only in the spelling it is written in, so a refusal that works for one spelling could fail for another unnoticed. Please have every line of the table checked in a second spelling as well, with the same outcome expected. Also cover a switch repeated in two different spellings, and a negative number after /keep. Scheduled tasks rely on these lines being read reliably.

The header comment of this test says that switches match whatever their case and whether they start with '-' or '/'. The declaration of ParsePanelCommand makes the same promise: switches may start with "/" or "-" and ignore case. That is a rule about the whole command line, but the table can only sample it. A row holds one list of arguments, and the checks at the end of the loop look at the single command parsed from that list.

The refusals show the gap best. The rows around the /keep limits, such as {"/backup", "/keep", "1000"} and {"/backup", "/keep", "+7"}, are all written in lower case with a slash. If the parser handled "-KEEP" on a slightly different path and skipped the range check there, these rows would still pass. The same holds for the row with "/keep" and no number after it, and for "/keep" used without "/backup".

I could write a second row for each of these by hand, but the table would nearly double, and whoever adds a row later would have to remember its twin. Deriving the second spelling from the row is better, because a future row gets the check without any extra work. A small helper, OtherSpelling, takes the arguments by value, swaps a leading '/' with a leading '-', and reverses the case of the ASCII letters. I compare character ranges directly instead of calling a locale-dependent function, so any non-ASCII bytes in an argument stay as they are.

For {"/backup", "/keep", "1000"} the loop now expects kBadArguments for that one spelling. With the helper it also parses {"-BACKUP", "-KEEP", "1000"} and expects kBadArguments again, with a message present. For the row {"backup"}, the second line is {"BACKUP"}, which has no prefix to swap and must be refused just the same. An argument that is not a switch, such as "C:\\x.vexa", changes only its letter case, and that does not turn it into anything the parser should accept.

The second pass should compare the kind, the /keep count when a backup is expected, whether a message is present, and how many arguments are reported as ignored. It should not compare the wording. The expected text for "C:\\x.vexa" quotes the argument, so the respelled line would probably quote "c:\\X.VEXA" and an exact comparison would fail for no good reason. Other messages may use a fixed spelling of the switch, and I do not want the test to settle that question. The exact wording stays pinned by the rows' own spelling.

Swapping every prefix in a line at once has one blind spot: it turns {"/backup", "/backup"} into {"-BACKUP", "-BACKUP"}, where both words are still identical. A parser that spotted repeats by comparing raw text would pass both. So I want a separate row, {"/backup", "-BACKUP"}, which must be kBadArguments because both words are the same switch. I leave its message open with nullptr, since the existing rows do not say which of the two spellings it would name.

The dash also has a second meaning after /keep, where it can look like a minus sign. The table refuses "+7" but has no row for "-7" beside it. The count must be a plain number from 1 to 999, so {"/backup", "/keep", "-7"} has to be refused whether the parser sees a bad number or an unexpected switch. In the second pass this row becomes {"-BACKUP", "-KEEP", "/7"}, which is no number either. Here too I check only that some message is given.

The existing checks on command stay as they are, and the second pass follows them. Its failure labels need to say that the respelled line failed, so I put "respelled: " in front of the existing line text. The label then shows the row as written, which is what a reader needs to find it in the table. An empty argument has no first character to inspect, so the helper skips it and the count of ignored arguments is unaffected. The header comment should also mention the second pass, because it describes what the loop checks for every row.

@@ -4,7 +4,9 @@
  * wording matters. The rows show that switches match whatever their case and whether they start
  * with '-' or '/', and that /keep takes only a plain number from 1 to 999. For every row the loop
  * also checks two things: a message is present exactly when the kind is kBadArguments, and
- * arguments are reported as ignored only when the window opens.
+ * arguments are reported as ignored only when the window opens. Each row is then parsed once more
+ * with '/' and '-' swapped and the letter case reversed, and must come out the same apart from the
+ * wording of its message.
  */
 #include "app/panel_command.h"
 
@@ -12,6 +14,27 @@
 
 namespace vexa {
 namespace {
+
+// The same command line in another spelling: a leading '/' becomes '-' and the other way round,
+// and every ASCII letter changes its case.
+std::vector<std::string> OtherSpelling(std::vector<std::string> arguments) {
+  for (std::string& argument : arguments) {
+    if (argument.empty()) continue;
+    if (argument[0] == '/') {
+      argument[0] = '-';
+    } else if (argument[0] == '-') {
+      argument[0] = '/';
+    }
+    for (char& c : argument) {
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+  }
+  return arguments;
+}
 
 TEST(PanelCommand, BackupWithKeepOrAWindowAndEveryOtherLineIsRefused) {
   using Kind = PanelCommand::Kind;
@@ -29,9 +52,11 @@
       {{"/backup", "/keep", "1000"}, Kind::kBadArguments, 0, nullptr},
       {{"/backup", "/keep", "4294967297"}, Kind::kBadArguments, 0, nullptr},  // 1 after 32 bits
       {{"/backup", "/keep", "+7"}, Kind::kBadArguments, 0, nullptr},
+      {{"/backup", "/keep", "-7"}, Kind::kBadArguments, 0, nullptr},
       {{"/backup", "/keep"}, Kind::kBadArguments, 0, "“/keep”后面应是 1 到 999 之间的数字"},
       {{"/keep", "3"}, Kind::kBadArguments, 0, "“/keep”只能与“/backup”一起使用"},
       {{"/backup", "/backup"}, Kind::kBadArguments, 0, "参数“/backup”重复了"},
+      {{"/backup", "-BACKUP"}, Kind::kBadArguments, 0, nullptr},  // one switch, spelled two ways
       {{"/backup", "C:\\x.vexa"}, Kind::kBadArguments, 0, "无法识别的参数“C:\\x.vexa”"},
       {{"backup"}, Kind::kBadArguments, 0, "参数“backup”前少了“/”"},
       // A dropped file opens the window; beside a switch a word is a typo in
@@ -60,6 +85,17 @@
     EXPECT_EQ(command.problem.empty(), row.kind != Kind::kBadArguments) << line;
     // When the window opens, every argument is counted as ignored, the empty one included.
     EXPECT_EQ(command.ignored.size(), row.kind == Kind::kWindow ? row.arguments.size() : 0) << line;
+
+    // The other spelling must mean the same. A message may quote an argument as it was typed, so
+    // here only its presence is checked.
+    const PanelCommand respelled = ParsePanelCommand(OtherSpelling(row.arguments));
+    const std::string label = "respelled: " + line;
+    EXPECT_EQ(respelled.kind, row.kind) << label;
+    if (row.kind == Kind::kBackup) {
+      EXPECT_EQ(respelled.keep, row.keep) << label;
+    }
+    EXPECT_EQ(respelled.problem.empty(), row.kind != Kind::kBadArguments) << label;
+    EXPECT_EQ(respelled.ignored.size(), command.ignored.size()) << label;
   }
 }
 
